The tests for paths still owed by unfinished jobs check a split job's RAW folder but not its JPEG folder, and never ask about a destination that isn't attached. Cover both, so a regression there can't let a new job take a name already promised.

The job "folders" stores both a `raw_folder` of RAW and a `jpeg_folder` of JPG, yet its only copy is a CR3 file of kind "raw". The value JPG therefore never reaches an expected path, and code that ignored `jpeg_folder`, or put JPEG files in the RAW folder, would still satisfy this part of the test. The other case concerns folders that do not resolve. The header of `targets_held_by_unfinished_jobs` promises that such a stored destination is matched by its text, but the existing call asks only about `b1` and a cloud destination. `/not/attached` appears in the check of `stored_spellings_of`, which is a different function.

For the JPEG folder I extend the existing job instead of making another, because its columns already describe the split. A pending JPEG with the same stem as the CR3 file fits there naturally. With `dest_rel` Smith_0001.JPG, it must be held as `smith/card 2/jpg/smith_0001.jpg`, beside the existing `smith/card 2/raw/smith_0001.cr3`. The comment above the job mentions only the RAW folder, so it has to mention the JPEG folder as well.

The unattached drive deserves its own test, since the existing one is about spellings of a folder that resolves. One stopped job owes IMG_1.JPG to `b1_` and IMG_2.JPG to `/not/attached`. Asking for both destinations must give exactly two keys, each with its own lower-cased path. A second job owes IMG_3.JPG to `/also/not/attached`. That path must not appear, which catches an implementation that treats two failed resolutions as equal.

I compare the whole result with a `HeldTargets` value, so a missing key, an extra key or a path under the wrong root all fail the same check. I leave out a trailing slash on the unattached path, because the header promises a match by text there and says nothing about normalising it. These are only new expectations on documented behaviour, so the program itself needs no change.

@@ -72,18 +72,34 @@
     add_copy(job, ++id, "DCIM/ELSEWHERE.JPG", "jpeg", 1, "pending");
     ++n;
   }
-  // The path below the root is the one the copy writes: job folder, card folder, RAW folder, and
-  // the renamed name.
+  // The path below the root is the one the copy writes: job folder, card folder, RAW or JPEG
+  // folder, and the renamed name.
   add_job_on("folders", "stopped", {other, b1.string()}, ", folder_name, card_number, raw_folder, jpeg_folder",
              ", 'Smith', 2, 'RAW', 'JPG'");
   add_copy("folders", 1, "DCIM/IMG_1.CR3", "raw", 1, "failed", "'Smith_0001.CR3'");
   expected.insert("smith/card 2/raw/smith_0001.cr3");
+  add_copy("folders", 2, "DCIM/IMG_1.JPG", "jpeg", 1, "pending", "'Smith_0001.JPG'");
+  expected.insert("smith/card 2/jpg/smith_0001.jpg");
 
   auto held = targets_held_by_unfinished_jobs(*store_, {b1.string(), "cloud:box?folder=1"});
   ASSERT_TRUE(held) << held.error().text();
   ASSERT_EQ(held->size(), 1u);
   const auto& below = held->at(b1.string());
   EXPECT_EQ(std::set<std::string>(below.begin(), below.end()), expected);
+}
+
+TEST_F(NameClaimsTest, TargetsOnAFolderThatDoesNotResolveAreHeldByItsText) {
+  const std::string away = "/not/attached";
+  add_job_on("both", "stopped", {b1_.string(), away});
+  add_copy("both", 1, "DCIM/IMG_1.JPG", "jpeg", 0, "failed");
+  add_copy("both", 2, "DCIM/IMG_2.JPG", "jpeg", 1, "pending");
+  // Another folder that does not resolve either is still another folder.
+  add_job_on("other", "stopped", {"/also/not/attached"});
+  add_copy("other", 1, "DCIM/IMG_3.JPG", "jpeg", 0, "pending");
+
+  auto held = targets_held_by_unfinished_jobs(*store_, {b1_.string(), away});
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(*held, (HeldTargets{{b1_.string(), {"dcim/img_1.jpg"}}, {away, {"dcim/img_2.jpg"}}}));
 }
 
 TEST_F(NameClaimsTest, StoredSpellingsOfTheSameFolderAreFound) {
